When the triode stage fuzz target stops on a broken invariant, its report often does not say which number is at fault. A non-finite value in the solved point is reported as "point" whichever field it is, and a bad chart axis, sample or curve current is just as anonymous. The checks on the signs of rp, gm and the gains, on the curve counts and on the number of CSV lines print no values at all. We want those reports to identify the faulty number and show the values involved, so that a saved crash can be understood from its log. What passes or fails must stay the same.

The checks in this target are sound, but several of them report too little when they fail. The twelve numbers of the solved point go through one loop that calls `RequireFinite(v, "point")`, so a NaN in `va` and a NaN in `secondHarmonic` give the same text. The chart axes share the label "chart axis", the plate voltage samples share "sample", and the currents of all curves share "curve current".

The location in the report does not help with these. `KORVANE_REQUIRE_SHOW` takes `__FILE__` and `__LINE__` where it is expanded, and for these values that is inside `RequireFinite`. The condition text is always `std::isfinite(value)` too. The label passed by the caller is therefore the only clue, and it has to carry the name of the field or the position in the series.

The second weakness is the plain `KORVANE_REQUIRE` calls. The check `p.rp > 0 && p.gm > 0` joins two conditions, and its report does not say which half failed or by how much. The same holds for the two gains. The curve count, the length of a curve and the number of CSV lines are compared with a limit or another count, but the count found is never printed. Someone with a saved input has to replay it in a debugger to learn something the process already knew when it stopped.

For the point, I pair each value with its field name in a small local array and loop over the pairs. That keeps one list of fields and the present order, so the first bad field still stops the run. Twelve separate `RequireFinite` calls would also work, but they are longer and make an omission harder to spot. For the three axes, separate calls are the shortest form, because there are so few of them.

For series I add an overload of `RequireFinite` that takes an index. Building a label string at each call would be simpler to declare, but it would allocate for every sample on every input, and a fuzz target should not pay that for values that are fine. With the overload, the text is put together in the macro's detail argument, which is evaluated only after the condition has failed. The curve currents need both the curve and the sample position, so that check uses `KORVANE_REQUIRE_SHOW` directly in the loop, with the same lazy behaviour.

Take a point whose `va` is NaN while `ia` is finite. At present the detail line reads "point nan"; with the new lines it reads "point va nan". Take a finite point where `rp` is 50000 and `gm` is 0. At present only the condition `p.rp > 0 && p.gm > 0` is printed; with the new lines the detail "rp 50000 gm 0" follows it. If the fourth curve holds infinity at its eleventh sample, "curve current inf" becomes "curve 3 sample 10 inf", since both positions count from zero like the vectors they index.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. A curve's grid voltage is still checked before its length, and its length before its currents. An empty curve list still fails and now reports "0 curves". The load-line checks after the curves already say whether Va or Ia is wrong, so I leave them alone. The numbers go through `Shown`, which prints 17 significant digits, so a value just past a bound is not rounded back onto it. The counts go through `std::to_string`, as they are whole numbers.

The existing seeds should run through unchanged, and that is the first thing to confirm. The texts appear only when the process aborts, so an ordinary fuzz run does not exercise them. A useful check is to force a NaN into one point field and an infinity into one curve current locally, then read the two reports. What matters there is that the field name, the curve index and the sample index match the value that was spoiled.

@@ -45,6 +45,13 @@
 
 void RequireFinite(double value, const char* what) {
     KORVANE_REQUIRE_SHOW(std::isfinite(value), std::string(what) + " " + Shown(value));
+}
+
+// The same for number `index` (from 0) of a series; the text is made only
+// when the check fails.
+void RequireFinite(double value, const char* what, std::size_t index) {
+    KORVANE_REQUIRE_SHOW(std::isfinite(value),
+                         std::string(what) + " " + std::to_string(index) + " " + Shown(value));
 }
 
 // The first line of a text that holds "inf" or "nan".
@@ -99,25 +106,41 @@
     const StageResult result = SolveStage(model, limits, in);
     if (!result.error.empty()) return 0;
     const StagePoint& p = result.point;
-    const double all[] = {p.ia, p.va, p.vg, p.vk, p.rp, p.gm, p.mu, p.gainBypassed, p.gainUnbypassed,
-                          p.swing, p.secondHarmonic, p.dissipation};
-    for (const double v : all) RequireFinite(v, "point");
+    const struct {
+        const char* name;
+        double value;
+    } all[] = {{"point ia", p.ia}, {"point va", p.va}, {"point vg", p.vg}, {"point vk", p.vk},
+               {"point rp", p.rp}, {"point gm", p.gm}, {"point mu", p.mu},
+               {"point gainBypassed", p.gainBypassed}, {"point gainUnbypassed", p.gainUnbypassed},
+               {"point swing", p.swing}, {"point secondHarmonic", p.secondHarmonic},
+               {"point dissipation", p.dissipation}};
+    for (const auto& field : all) RequireFinite(field.value, field.name);
     KORVANE_REQUIRE_SHOW(p.ia >= 1e-6, Shown(p.ia));
-    KORVANE_REQUIRE(p.rp > 0 && p.gm > 0);
-    KORVANE_REQUIRE(p.gainBypassed >= 0 && p.gainUnbypassed >= 0);
+    KORVANE_REQUIRE_SHOW(p.rp > 0 && p.gm > 0, "rp " + Shown(p.rp) + " gm " + Shown(p.gm));
+    KORVANE_REQUIRE_SHOW(p.gainBypassed >= 0 && p.gainUnbypassed >= 0,
+                         "bypassed " + Shown(p.gainBypassed) + " unbypassed " + Shown(p.gainUnbypassed));
     KORVANE_REQUIRE_SHOW(p.gainUnbypassed <= p.gainBypassed * (1 + 1e-12),
                          Shown(p.gainUnbypassed) + " " + Shown(p.gainBypassed));
     KORVANE_REQUIRE_SHOW(p.swing >= 0, Shown(p.swing));
     for (const std::string& note : p.notes) KORVANE_REQUIRE_SHOW(!HoldsInfOrNan(note), Shown(note));
 
     const StageChart chart = ChartData(model, limits, in, p);
-    for (const double v : {chart.vaMax, chart.iaMax, chart.gridStep}) RequireFinite(v, "chart axis");
-    for (const double v : chart.va) RequireFinite(v, "sample");
-    KORVANE_REQUIRE(!chart.curves.empty() && chart.curves.size() <= 20);
-    for (const PlateCurve& c : chart.curves) {
-        RequireFinite(c.vg, "curve grid voltage");
-        KORVANE_REQUIRE(c.ia.size() <= chart.va.size());
-        for (const double v : c.ia) RequireFinite(v, "curve current");
+    RequireFinite(chart.vaMax, "chart vaMax");
+    RequireFinite(chart.iaMax, "chart iaMax");
+    RequireFinite(chart.gridStep, "chart gridStep");
+    for (std::size_t i = 0; i < chart.va.size(); ++i) RequireFinite(chart.va[i], "sample", i);
+    KORVANE_REQUIRE_SHOW(!chart.curves.empty() && chart.curves.size() <= 20,
+                         std::to_string(chart.curves.size()) + " curves");
+    for (std::size_t k = 0; k < chart.curves.size(); ++k) {
+        const PlateCurve& c = chart.curves[k];
+        RequireFinite(c.vg, "grid voltage of curve", k);
+        KORVANE_REQUIRE_SHOW(c.ia.size() <= chart.va.size(),
+                             "curve " + std::to_string(k) + " has " + std::to_string(c.ia.size()) +
+                                 " currents for " + std::to_string(chart.va.size()) + " samples");
+        for (std::size_t i = 0; i < c.ia.size(); ++i) {
+            KORVANE_REQUIRE_SHOW(std::isfinite(c.ia[i]), "curve " + std::to_string(k) + " sample " +
+                                                             std::to_string(i) + " " + Shown(c.ia[i]));
+        }
     }
     for (const ChartPoint& q : {chart.dcLine[0], chart.dcLine[1], chart.acLine[0], chart.acLine[1],
                                 chart.point}) {
@@ -133,6 +156,7 @@
                                                   Shown(LineWithInfOrNan(csv)));
     std::size_t lines = 0;
     for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++lines;
-    KORVANE_REQUIRE(lines == chart.va.size() + 1);
+    KORVANE_REQUIRE_SHOW(lines == chart.va.size() + 1, std::to_string(lines) + " lines for " +
+                                                           std::to_string(chart.va.size()) + " samples");
     return 0;
 }
